When `-` is named more than once in one `evtcus check` call, such as `evtcus check - first.xml -`, standard input is read anew for each mention. The first read uses it up, so a later `-` is checked as an empty document and can be refused although the piped document is fine. Each `-` should get the verdict of the document that was piped in, so that the report and exit status are right.

The loop in `checkAll()` builds a separate `DocumentInput` for every target whose argument is "-" and that was not found below a folder. According to its header, `DocumentInput` passes standard input through a temporary file, so each construction is a fresh read. A pipe delivers its bytes once. The first object therefore takes the whole document, and any later one finds the stream at its end. The constructor probably does not treat that as an error, so an empty file goes to the loader under the same name as the good one.

Take `evtcus check - -` with an acceptable document piped in. Under the present lines, `prepared[0]` holds the document and `prepared[1]` holds a second read that gets no bytes. The load of an empty file probably ends in `EVTCUS_ERR_XML`, and any status other than `EVTCUS_OK` maps to `kExitRefused`. The run then reports one accepted and one refused document and exits with 1, although there is nothing wrong with the input. Under the new lines both slots point to the same `DocumentInput`, both loads open the same path, and both outcomes are accepted. With `a.xml - b.xml -`, slots 1 and 3 share the input, while slots 0 and 2 stay null as they do now.

I considered dropping the repeated "-" or rejecting it as bad usage. `expandArguments()` keeps arguments as given, so a file named twice is presumably checked twice, and "-" should behave the same way. Dropping a target would also change the number of documents in the report. Sharing the input leaves the target list alone and corrects only the content that the later mentions receive.

Ownership is the part that needs care. The destructor of `DocumentInput` removes the temporary file. If one slot owned the object and the others only borrowed it, the file could disappear while a later "-" still waits for its check. A `std::shared_ptr` in each slot avoids that, because the file lives until the last slot lets go of it. The helper's own pointer ends when the helper returns, so it does not prolong that lifetime. I make the pointee const, since several threads may now read the same object at once, and the accessors for its path, shown name and unreadable reason are all const. The code that uses the slots probably needs only `get()` and `reset()`, which both smart pointers offer, but I still have to check that.

If standard input cannot be read at all, each "-" now carries the same unreadable reason, which is the honest answer for all of them. A single "-" is still read once, on the calling thread and before `SharedSchema` is constructed. A test should pipe an acceptable document into `check - -` and expect two accepted documents and exit status 0. It should do so with one job and with several, because the single-job run has the first "-" finished before the second one starts. A second test should pipe a refused document and expect the same problems for both mentions.

@@ -108,6 +108,22 @@
     return outcome.result->status == EVTCUS_OK ? kExitAccepted : kExitRefused;
 }
 
+// Reads standard input for the targets that name it. It can be read only once, so every "-" shares
+// the input read for the first one; the temporary file behind it goes with the last slot that
+// holds it. One slot per target, at the same index; it stays null except for "-".
+std::vector<std::shared_ptr<const DocumentInput>> readStandardInput(const std::vector<Target> &targets) {
+    std::vector<std::shared_ptr<const DocumentInput>> prepared(targets.size());
+    std::shared_ptr<const DocumentInput> standardInput;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].belowFolder || targets[i].argument != "-")
+            continue;
+        if (!standardInput)
+            standardInput = std::make_shared<const DocumentInput>(targets[i].argument);
+        prepared[i] = standardInput;
+    }
+    return prepared;
+}
+
 void checkAll(const CheckArgs &args, Run &run) {
     // Comes first so that contradictory options throw before any document is touched.
     const Format format = chosenFormat(args, run);
@@ -120,12 +136,8 @@
     }
     const Scan scan = expandArguments(args.documents);
     const std::vector<Target> &targets = scan.targets;
-    // One slot per target, at the same index; it stays null except for "-", which is read before
-    // the threads start.
-    std::vector<std::unique_ptr<DocumentInput>> prepared(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (!targets[i].belowFolder && targets[i].argument == "-")
-            prepared[i] = std::make_unique<DocumentInput>(targets[i].argument);
+    // Read here, on the calling thread, before the other threads start.
+    std::vector<std::shared_ptr<const DocumentInput>> prepared = readStandardInput(targets);
 
     const SchemaChoice choice = chooseSchema(run.schema);
     SharedSchema schema(choice);
